When an archive asks for a RAR 5.0 iteration count above the accepted limit, the CryptoError says only "RAR 5 iteration count". It gives neither the count nor the limit, so the reader cannot tell what was refused or by how much. The message should state both, as powers of two and, where 64 bits can hold them, as plain numbers. Which counts are refused must stay the same.

The Rar5Keys constructor compares kdfLog2 with kMaxRar5KdfLog2 before it converts the password or creates the HmacSha256 object, and it throws CryptoError when kdfLog2 is larger. The check is right, but its text is the fixed phrase "RAR 5 iteration count", which names a subject without saying what is wrong with it. Both values are at hand when the exception is thrown, and both are lost. The limit matters as well as the count, because kMaxRar5KdfLog2 is 24 in a normal build and 16 in a fuzzing build, so the same archive can be refused by one build and accepted by the other.

I want to build the text in the unnamed namespace, next to CopyInto, and leave the comparison and the exception type alone. One function formats a single iteration count, and a second one composes the sentence from the refused count and the limit. Formatting both through the same function keeps them directly comparable. Taking the limit from kMaxRar5KdfLog2, instead of writing 24 into a string, keeps the message true in both builds. Putting the numbers into separate members of CryptoError would serve a program better than a person, but it would change a class that the platform code shares, and a readable message does not need that.

The edge case is the plain number. The constructor takes kdfLog2 as an unsigned, so a refused value can be 64 or more, and shifting a 64-bit one by that much is undefined behaviour. I therefore append the decimal form only when kdfLog2 is below 64, and give the power of two alone otherwise. The limit itself is always far below 64, so its decimal form always appears.

In a normal build, kdfLog2 = 30 gives "RAR 5 iteration count" today. With the change it gives "RAR 5 iteration count 2^30 (1073741824) is over the limit of 2^24 (16777216)". For kdfLog2 = 200 the present text is the same short phrase, and the new one is "RAR 5 iteration count 2^200 is over the limit of 2^24 (16777216)". A value of exactly 24 still passes the check, since the comparison is strictly greater, and no message is built for it. The string work happens only on the path that throws, so an accepted archive pays nothing for it.

The new text starts with the old words, but code that compares the whole of what() would notice the difference, so it has to be checked that nothing does; most handlers probably look at the exception type alone. CryptoError inherits the constructors of std::runtime_error, so it accepts a std::string as it stands, and the only new include is <string>. A test should pin down the full message for a value just above the limit, taking the limit from kMaxRar5KdfLog2 so that it holds in fuzzing builds too. It should also cover 63 and 64, where the decimal form of the refused count stops appearing.

@@ -5,6 +5,7 @@
 #include "unrar/crypto/Rar5Keys.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zi::unrar {
 namespace {
@@ -18,10 +19,27 @@
   std::copy_n(source.begin(), N, target.data());
 }
 
+// An iteration count as messages give it: the power of two, then the plain number
+// where 64 bits hold it. A refused count may be far larger than that.
+std::string IterationCountText(unsigned kdfLog2) {
+  std::string text = "2^" + std::to_string(kdfLog2);
+  if (kdfLog2 < 64) {
+    text += " (" + std::to_string(std::uint64_t{1} << kdfLog2) + ")";
+  }
+  return text;
+}
+
+// What a refused iteration count is reported with. The limit is named too, because
+// it is not the same in every build.
+std::string TooManyIterationsText(unsigned kdfLog2) {
+  return "RAR 5 iteration count " + IterationCountText(kdfLog2) + " is over the limit of " +
+         IterationCountText(kMaxRar5KdfLog2);
+}
+
 }  // namespace
 
 Rar5Keys::Rar5Keys(const Password& password, const Rar5Salt& salt, unsigned kdfLog2) {
-  if (kdfLog2 > kMaxRar5KdfLog2) throw CryptoError("RAR 5 iteration count");
+  if (kdfLog2 > kMaxRar5KdfLog2) throw CryptoError(TooManyIterationsText(kdfLog2));
   const SecretVector<std::uint8_t> utf8 = password.Utf8();
   HmacSha256 hmac({utf8.data(), utf8.size()});
   std::array<std::uint8_t, 20> firstBlock{};
